The aiseg scan test splits the sampled columns and the sampled rows into random runs with two hand-written copies of the same code. The copies already differ in how they treat the last run. The comparison with the plain count is likewise written out once per scan form. Please state the splitting rule and the comparison once each, so that a later change cannot reach only one side. The random inputs must stay exactly as they are, and both forms must still be checked in every class and block. A failure should name the form, map size, class, block and both counts.

The test body builds two things from the same idea. For the columns it draws `kCols - 1` random cuts, sorts them, copies them into `run_end`, sets the last entry to `ncols`, and then walks the samples to fill `col_block`. For the rows it draws `kRows - 1` cuts, sorts them and walks the samples again to fill `row_tab`. The drawing, sorting and walking are the same code with different names.

The two walks are not quite identical, and that makes the duplication awkward. The column loop runs `while (xi >= run_end[c]) ++c` and relies on the final entry being `ncols` to stop. The row side has no final entry, so its loop needs the extra guard `r < kRows - 1`. A reader has to work out that both conditions express the same rule before trusting that rows and columns are split alike.

The second repetition is in the comparison. Both `ASSERT_EQ` lines stream the same size, class and block, and differ only in whether `table` or `wide` is compared with `want`. The second one sits behind a `has_wide` check that is evaluated for every class and block, although the answer is fixed before the loops start.

I want one function that returns the run ends for a given number of runs and samples, and another that turns those ends into the run index of each sample. The columns need both results, because the scan takes `run_end` and the plain count takes `col_block`. The rows need only the second result, because the scan takes `row_tab`. Splitting the work in two lets each side take what it uses, whereas a single function returning both would make the row side discard one.

The run ends always include the end of the last run. I can fill the whole vector with the sample count, overwrite all entries but the last with random cuts, and then sort. Each cut is a remainder modulo `n + 1`, so it is at most `n`, and the value `n` is therefore still last after sorting. With that final entry present for the rows too, the special guard is no longer needed.

The run indices then follow by growing a vector: for each run in order, it is resized to that run's end, and the new elements take the run's number. The ends are sorted, so a resize never shrinks the vector, and an empty run adds nothing. Take five samples, four runs and the cuts 3, 0 and 3. The present column loop works from the ends 0, 3, 3, 5 and assigns runs 1, 1, 1, 3, 3. The present row loop gives the same from the cuts 0, 3, 3 with its guard. Growing the vector to 0, 3, 3 and 5 elements also gives 1, 1, 1, 3, 3, with runs 0 and 2 empty.

The order of the random draws matters, because one generator seeded with 77 feeds the whole test. Today the column cuts are drawn first and the row cuts second, with one draw per cut. I keep that order by building `run_end` in its own statement before `row_tab`, and I keep the same remainder expression. For the 64x48 layout at stride 1 in the first trial, that is still 11 draws modulo 65 followed by 8 draws modulo 49. Every later map and flag table therefore receives the same values as before.

For the comparison I prefer a function returning `testing::AssertionResult` to one that contains `ASSERT_EQ` itself. A fatal assertion inside a helper returns only from that helper, so the test would go on to further trials unless each call were wrapped. With a result object, `ASSERT_TRUE` stays in the test body and still ends the test at the first mismatch. The result carries the class, the block and both counts, while the call adds the name of the form and the map size.

This changes what a failure looks like. If the table form gives 7 in class 2, block 30, where the plain count gives 8, `ASSERT_EQ` today prints both numbers and the streamed size, class and block, and only the expression text reveals which form was wrong. The new text says that the table form differs at class 2, block 30, with 7 where 8 is wanted. The order changes as well: all table counts are checked before the wide form runs, so when the table form is wrong, the wide form is no longer run for that trial. I accept that, since the test fails either way and the wide form is checked whenever the table form passes.

The wide scan may be called only where `aiseg_scan_wide_available()` returns true, so its call and its check belong together under that one condition. On a CPU without it, the table form is still checked in full, as it is today. The explanation of the random runs currently stands above `plain_count`, which does no splitting. It should move to the function that draws the runs, leaving `plain_count` with the statement about counting each sample once. In the `kvllite_aiseg_scan_t` initialiser, `run_end` becomes a vector, so the scan has to receive `run_end.data()`.

No new test case is needed, because the existing one already exercises the shared code on every trial. What must remain pinned is that all 4 classes and all `KVLLITE_AISEG_BLOCKS` blocks are compared for each form that runs, and the helper's loops keep exactly those bounds. I leave the `ncols` and `nrows` computations alone, because only the rows carry the extra 3 samples of the second trial. Merging those two short expressions would need another parameter and would hide that difference.

@@ -26,8 +26,23 @@
   int32_t w, h, stride;
 };
 
-// Sampled columns and rows split into runs of blocks at random points, some
-// runs empty; the scan must count every sample in its block exactly once.
+// n samples split into runs of blocks at random points, some runs empty: the
+// end of each run, nondecreasing, the last one n.
+std::vector<int32_t> random_run_ends(std::mt19937& rng, int32_t runs, int32_t n) {
+  std::vector<int32_t> ends(static_cast<size_t>(runs), n);
+  for (size_t r = 0; r + 1 < ends.size(); ++r) ends[r] = static_cast<int32_t>(rng() % static_cast<uint32_t>(n + 1));
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// The run that each sample falls in.
+std::vector<uint8_t> run_of_each_sample(const std::vector<int32_t>& ends) {
+  std::vector<uint8_t> run;
+  for (size_t r = 0; r < ends.size(); ++r) run.resize(static_cast<size_t>(ends[r]), static_cast<uint8_t>(r));
+  return run;
+}
+
+// The scan must count every sample in its block exactly once.
 void plain_count(const kvllite_aiseg_scan_t& s, const std::vector<uint8_t>& col_block, int32_t (&out)[4][KVLLITE_AISEG_BLOCKS]) {
   for (int32_t yi = 0; yi < s.nrows && int64_t{yi} * s.stride < s.height; ++yi)
     for (int32_t xi = 0; xi < s.ncols; ++xi) {
@@ -35,6 +50,16 @@
       const int32_t b = s.row_tab[yi] * kCols + col_block[static_cast<size_t>(xi)];
       for (int32_t k = 0; k < 4; ++k) out[k][b] += (s.flags[L] >> k) & 1;
     }
+}
+
+// Compares every class count of every block; a failure tells the first that differs.
+testing::AssertionResult same_counts(const counts_t& got, const counts_t& want) {
+  for (int32_t k = 0; k < 4; ++k)
+    for (int32_t b = 0; b < KVLLITE_AISEG_BLOCKS; ++b)
+      if (got.v[k][b] != want.v[k][b])
+        return testing::AssertionFailure()
+               << "class " << k << " block " << b << ": " << got.v[k][b] << ", want " << want.v[k][b];
+  return testing::AssertionSuccess();
 }
 
 TEST(AisegScan, WideAndTableFormsGiveThePerSampleCounts) {
@@ -54,43 +79,21 @@
       const int32_t ncols = std::min((lay.w + lay.stride - 1) / lay.stride, KVLLITE_AISEG_SAMPLES_MAX);
       const int32_t nrows = std::min((lay.h + lay.stride - 1) / lay.stride + (trial == 1 ? 3 : 0),
                                      KVLLITE_AISEG_SAMPLES_MAX);
-      std::vector<uint8_t> col_block(static_cast<size_t>(ncols));
-      std::vector<uint8_t> row_tab(static_cast<size_t>(nrows));
-      int32_t run_end[kCols] = {};
-      {
-        std::vector<int32_t> cuts(kCols - 1);
-        for (int32_t& c : cuts) c = static_cast<int32_t>(rng() % static_cast<uint32_t>(ncols + 1));
-        std::sort(cuts.begin(), cuts.end());
-        for (int32_t c = 0; c < kCols - 1; ++c) run_end[c] = cuts[static_cast<size_t>(c)];
-        run_end[kCols - 1] = ncols;
-        for (int32_t xi = 0, c = 0; xi < ncols; ++xi) {
-          while (xi >= run_end[c]) ++c;
-          col_block[static_cast<size_t>(xi)] = static_cast<uint8_t>(c);
-        }
-        std::vector<int32_t> rcuts(kRows - 1);
-        for (int32_t& c : rcuts) c = static_cast<int32_t>(rng() % static_cast<uint32_t>(nrows + 1));
-        std::sort(rcuts.begin(), rcuts.end());
-        for (int32_t yi = 0, r = 0; yi < nrows; ++yi) {
-          while (r < kRows - 1 && yi >= rcuts[static_cast<size_t>(r)]) ++r;
-          row_tab[static_cast<size_t>(yi)] = static_cast<uint8_t>(r);
-        }
-      }
-      const kvllite_aiseg_scan_t s{map.get(), lay.w,     lay.h,          lay.stride, ncols,
-                                   nrows,     row_tab.data(), run_end, flags};
+      const std::vector<int32_t> run_end = random_run_ends(rng, kCols, ncols);
+      const std::vector<uint8_t> col_block = run_of_each_sample(run_end);
+      const std::vector<uint8_t> row_tab = run_of_each_sample(random_run_ends(rng, kRows, nrows));
+      const kvllite_aiseg_scan_t s{map.get(), lay.w,          lay.h,          lay.stride, ncols,
+                                   nrows,     row_tab.data(), run_end.data(), flags};
       auto want = std::make_unique<counts_t>();
       auto table = std::make_unique<counts_t>();
       auto wide = std::make_unique<counts_t>();
       plain_count(s, col_block, want->v);
       aiseg_scan_table(s, table->v);
-      const bool has_wide = aiseg_scan_wide_available();
-      if (has_wide) aiseg_scan_wide(s, wide->v);
-      for (int32_t k = 0; k < 4; ++k)
-        for (int32_t b = 0; b < KVLLITE_AISEG_BLOCKS; ++b) {
-          ASSERT_EQ(table->v[k][b], want->v[k][b]) << lay.w << "x" << lay.h << " class " << k << " block " << b;
-          if (has_wide) {
-            ASSERT_EQ(wide->v[k][b], want->v[k][b]) << lay.w << "x" << lay.h << " class " << k << " block " << b;
-          }
-        }
+      ASSERT_TRUE(same_counts(*table, *want)) << "table form, map " << lay.w << "x" << lay.h;
+      if (aiseg_scan_wide_available()) {
+        aiseg_scan_wide(s, wide->v);
+        ASSERT_TRUE(same_counts(*wide, *want)) << "wide form, map " << lay.w << "x" << lay.h;
+      }
     }
   }
 }
